The tests of the reference-data object never go through InstallReferenceDataLoaders, although start-up is meant to load the data through the five hooks that it sets. If two hooks were swapped, or one called the wrong loader, no test here would notice, and the program could start with a collection empty or loaded twice. Please cover the hooks: with good files in the program folder, installing them should load nothing, and each hook, run by itself, should fill its own collection and no other, without a warning.

InstallReferenceDataLoaders connects the reference data to the application's start-up. It takes a ReferenceData and a struct with five members, loadBoundaries through loadConstellationNames, and assigns each member a lambda that calls the matching loader. The tests here deal with the object and its warnings, as the opening comment says, but none of them uses that function. Because it is a template, its body is not even instantiated by including the header.

The likely mistake in such a function is a crossed assignment. The five lines are nearly identical, and all the loaders have the same signature, so the compiler accepts loadConstellationLines calling LoadConstellationNames. At start-up the labels would then be loaded twice and the stick figures would stay empty. No warning would appear, because every file that was opened was good. A test has to look at which collection is filled after which hook.

The function accepts any struct with the right member names, so the test can bring its own. I put a small StartupHooks with five std::function<void()> members into the fixture. Using the application's real services struct would be closer to production, but the header says that the template exists to keep this library free of the application's Qt headers, and the tests should not bring them back in.

The simplest check would be to run all five hooks on one object and compare the sizes at the end. That misses a hook that loads its own collection and the bright stars as well, since the catalogue holds kSize elements after one load or two. So I give every hook a fresh ReferenceData and look at the object before and after the one call. This builds a few more objects than strictly needed, which is a fair price for knowing which hook is at fault.

To compare the whole object in one step, I want a helper, FilledCollections, that returns the names of the collections holding data. The four boundary point sets share one loader, so they share the name "boundaries", and the helper adds up their sizes: one filled set is enough for the name to appear. That is deliberate, because a hook that wrongly loads a single shapefile should show up too. The price is that the helper does not tell a complete boundary load from a partial one. The exact size of each set is a matter for a test of the loaders, not of the hooks. For the bright stars, Size() above zero is the right sign, because the catalogue is empty until it is loaded and holds kSize elements afterwards.

Take loadBrightStars as an example. Before the call the helper gives an empty list, and after it the list is {"bright stars"}, which equals the expected one. If loadConstellationLines were wired to LoadConstellationNames, the list would be {"constellation names"} where {"constellation lines"} is expected, and the failure output would show both. If a hook loaded the boundaries in addition to the stars, the list would have two entries and the comparison would fail as well. With the tests as they stand, all these mistakes go unnoticed.

The check before the call matters on its own. Installing must only store the lambdas, since start-up runs the loaders later, in order, on its loader thread. An implementation that loaded at once would do the file reading on whatever thread installs the hooks. The lambdas also hold a reference to the ReferenceData, so the object has to outlive the calls; in the test both live in the same loop body, with the data declared first. The warnings go to the fixture's warnings_ through the same kind of callback that LoadAll probably uses, and the list must still be empty after all five cases.

Nothing outside the tests has to change, and no existing check is touched. The file needs the functional header for the hook members, and the opening comment should mention the hooks so that it still describes what is covered. Missing files need no separate case here, because the hooks call the ordinary loaders, and it is those loaders that decide what to warn about.

@@ -1,5 +1,6 @@
 // The reference-data object: the five collections loaded from a program
-// folder, with one warning naming each missing or rejected file.
+// folder, with one warning naming each missing or rejected file, and the
+// start-up hooks that run its loaders.
 
 #include "reference_test_support.h"
 #include "tests/model/support/data_folders.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace reference_test;
 
@@ -67,6 +69,31 @@
         return data;
     }
 
+    // Stands in for the application's services: the members InstallReferenceDataLoaders sets.
+    struct StartupHooks {
+        std::function<void()> loadBoundaries, loadBrightStars;
+        std::function<void()> loadConstellationBoundaries, loadConstellationLines, loadConstellationNames;
+    };
+
+    // The names of the collections that hold data. The four boundary point sets have one loader and
+    // so one name, which appears as soon as any of them is filled.
+    static std::vector<std::string> FilledCollections(const ReferenceData& data)
+    {
+        std::vector<std::string> filled;
+        if (data.CountryBoundaries().Size() + data.Coastlines().Size() + data.InternalBoundaries().Size() +
+                data.CountriesWithInternalBoundaries().Size() > 0)
+            filled.push_back("boundaries");
+        if (data.BrightStars().Size() > 0)
+            filled.push_back("bright stars");
+        if (!data.ConstellationBoundaryData().Entries().empty())
+            filled.push_back("constellation boundaries");
+        if (!data.ConstellationFigures().Entries().empty())
+            filled.push_back("constellation lines");
+        if (!data.ConstellationLabels().Entries().empty())
+            filled.push_back("constellation names");
+        return filled;
+    }
+
     // The warnings that name the file; every warning names exactly one.
     int WarningsNaming(const std::filesystem::path& path) const
     {
@@ -96,6 +123,29 @@
     EXPECT_EQ(data.ConstellationBoundaryData().Entries()[0].vertices.size(), 2u);
     ASSERT_EQ(data.ConstellationFigures().Entries().size(), 1u);
     ASSERT_EQ(data.ConstellationLabels().Entries().size(), 1u);
+}
+
+// Every hook gets a fresh object, so that one which also loads another's
+// collection shows as an extra name.
+TEST_F(ReferenceDataFolder, EachStartupHookFillsItsOwnCollectionAlone)
+{
+    WriteGoodFiles();
+    const std::pair<std::function<void()> StartupHooks::*, std::string> cases[] = {
+        {&StartupHooks::loadBoundaries, "boundaries"},
+        {&StartupHooks::loadBrightStars, "bright stars"},
+        {&StartupHooks::loadConstellationBoundaries, "constellation boundaries"},
+        {&StartupHooks::loadConstellationLines, "constellation lines"},
+        {&StartupHooks::loadConstellationNames, "constellation names"}};
+    for (const auto& [hook, collection] : cases) {
+        ReferenceData data(program_, [this](const std::string& text) { warnings_.push_back(text); });
+        StartupHooks hooks;
+        InstallReferenceDataLoaders(data, hooks);
+        // Installing reads no file; start-up decides when the loaders run.
+        EXPECT_TRUE(FilledCollections(data).empty()) << collection;
+        (hooks.*hook)();
+        EXPECT_EQ(FilledCollections(data), std::vector<std::string>{collection});
+    }
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
 TEST_F(ReferenceDataFolder, EachMissingFileCostsOneWarningNamingIt)
